The adjustment recovery tests use a stand-in program whose data never changes. Its image holds the same bytes before and after a data file is loaded, and packing a serial number alters nothing. A recovery that sent the data the program held before the load, checked the wrong data against the radio, or sent an image taken before packing would therefore still pass. We want the stand-in to behave as RecoverHooks describes, so that such mistakes fail. We also want cases showing that the loaded file's serial number decides whether the user is asked, and that the right serial reaches the radio.

The fixture replaces the real program with a set of RecoverHooks. At present loadDataFile records the path and returns loadSucceeds, and the pack hook records the serial it was given and returns packSucceeds. Neither touches program, programAdjust or serial. Those three hold their final values as soon as SetUp and the test's own preparation are done, before the recovery has run at all.

That does not match the interface. RecoverHooks says that loadDataFile loads a file as the program's data. It also says that pack sets the record's serial when one is given, packs the records into the program's image and packs the adjustment data into its copy. programImage then hands out the image and the copy as they stand. The moment at which the recovery asks for the image therefore matters in real use, but it makes no difference in these tests.

A concrete value shows the gap. SetUp fills program with the pattern i * 13 + 5 modulo 256, so bytes 0 and 1 are 5 and 18, and word 0 is 0x1205. If the recovery fetched the image before loading the default file, it would write 0x1205. If it fetched the image after the load, it would also write 0x1205. The default-file test builds its expectation from the same program vector, so it accepts both orders, although only the second one repairs a radio from the file.

The adjustment copy has the same problem. It is filled with 0x3C in SetUp, so the saved-file test finds 0x3C in the radio's last three blocks whether or not the recovery waited for the pack. The recorded packedWith list proves that pack was called with a certain serial, but nothing connects that call to the bytes that were sent.

I want to give the fixture two states. A new file vector and a fileSerial string describe what the data file contains, while program, programAdjust and serial describe what the program holds now. SetUp fills the program and its copy with 0xEE and gives the recognisable pattern to file. A successful load copies file into program and fileSerial into serial. A refused load leaves the program as it was, which is the natural meaning of a refusal.

With that in place, the early fetch in the example gives word 0 as 0xEEEE, while the correct order gives 0x1205. The default-file test takes its expectation from file, so the wrong order now fails. Word 2 is still expected to be the sum of words 3 to 16, now computed over the file's image.

The pack hook needs a visible effect too. It stores the given serial in the record, writes the record's serial text at a fixed place in the image and fills the adjustment copy with 0x3C. I choose the start of block 100 for the text. The saved-file repair sends that block both for product code 39 and for the shorter file that ends at block 191. The position is the fixture's own convention and does not claim to be where a real data file keeps its serial.

An alternative would be a journal of hook calls compared with an expected order. That would pin the sequence of calls rather than what matters, which is the data that arrives in the radio. It would also break if the recovery harmlessly asked for the image once more. Letting the hooks change state checks the result directly and leaves the recovery free in how it gets there.

Preparation needs care, because the check of the file against the radio compares the family and hardware bytes. Several tests set those bytes in program before the run, and a load would now overwrite them. A small helper, MatchToRadio, gives any image the radio's two bytes. Prepare applies it to both file and program. The fault tables include refused loads, and a recovery that ignored a refusal should still get as far as it does today instead of being stopped by a mismatch in the 0xEE bytes.

The first saved-file case does the opposite and matches only file. The program's earlier bytes are 0xEE there, so a recovery that checked the program before loading would probably refuse a good file. In the table of abandoned entries I match both images and then raise the file's hardware byte by one when hardwareMatches is false. The earlier data then fits the radio, and only a check of the loaded file can produce kMismatch.

The serial number needs cases of its own, because the decision to ask must rest on the loaded record and not on the one the program held before. The new table covers a set file serial over an unset earlier one, the reverse, both unset, and both set. For example, when the program holds kUnsetSerial and the file holds 1C000042, the user must not be asked, pack must receive no serial, and the radio must end up holding 1C000042. If the recovery read the serial too early, it would ask, receive the empty answer that stands for Esc, and not finish.

Where the user is asked, the rows use two entries. 1N345678 already has eight characters and should arrive unchanged. The lower-case 5c12 should arrive as 5C120000, which is what the saved-file test expects for its upper-case form and what RecoverSerialBuffer is declared to produce. Each row compares the serial shown to the user, the one handed to pack and the text at the chosen place in the radio's memory.

Existing assertions keep their strength. The abandoned-entry rows now set the unset serial in fileSerial rather than serial, because the load would otherwise replace it with 1C000042 and the question would never be asked. The saved-file case that restores a full file still asks for the serial and still shows kUnsetSerial, for the same reason.

The expectations rest on the recovery taking the image after the load, and again after the pack. The hook descriptions leave no other sensible reading, since a serial packed after the image was copied would never be sent. No header has to change, because only the hooks' behaviour inside the fixture does. All of the simulator calls involved, such as Memory, are already part of its public interface.

@@ -68,18 +68,24 @@
     // header fitting the band of family code 0x61.
     memory = RadioMemory(kMobile);
     SetHeader(4800);
-    program.assign(kImageSize, 0);
-    // Gives the program's bytes the pattern i*13+5 modulo 256, so a word or block written from the
-    // program can be told from the radio's own.
-    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // Every byte of the program's adjustment copy is 0x3C, which the saved-file test later finds
-    // in the radio's last three blocks.
-    programAdjust.fill(0x3C);
+    // Until a file is loaded the program holds 0xEE everywhere: bytes of some earlier work, which
+    // must not reach the radio.
+    program.assign(kImageSize, 0xEE);
+    programAdjust.fill(0xEE);
+    // Gives the file's bytes the pattern i*13+5 modulo 256, so a word or block written from the
+    // file can be told from the radio's own and from the program's earlier bytes.
+    file.resize(kImageSize);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    fileSerial = "1C000042";
     // Records every path opened, so a row can tell whether the default or the saved file was
-    // loaded. loadSucceeds lets a row refuse the load.
+    // loaded. A load puts the file's image and serial into the program; loadSucceeds lets a row
+    // refuse it, and the program then keeps what it held.
     hooks.loadDataFile = [this](const std::string& path) {
       loaded.push_back(path);
-      return loadSucceeds;
+      if (!loadSucceeds) return false;
+      program = file;
+      serial = fileSerial;
+      return true;
     };
     hooks.askDataFile = [this] { return chosenFile; };
     hooks.programImage = [this](std::vector<std::uint8_t>& image, std::array<std::uint8_t, kAdjustCopySize>& adjust) {
@@ -97,7 +103,13 @@
     // reached it, and "-" shows a serial already set was kept.
     hooks.pack = [this](const std::optional<std::string>& s) {
       packedWith.push_back(s.value_or("-"));
-      return packSucceeds;
+      if (!packSucceeds) return false;
+      // Puts the record's serial into the image and 0x3C all over the adjustment copy, where the
+      // tests look for them in the radio.
+      if (s) serial = *s;
+      for (std::size_t i = 0; i < serial.size(); ++i) program[kSerialAt + i] = static_cast<std::uint8_t>(serial[i]);
+      programAdjust.fill(0x3C);
+      return true;
     };
   }
   void SetHeader(int header) {
@@ -112,17 +124,31 @@
   // (header erased). The user has this radio's saved file at hand, so a
   // repair chosen from a misread radio would write too.
   enum Repair { kRewrite, kDefaultFile, kSavedFile };
-  // Makes the program's family and hardware bytes equal the radio's, after any erasing, so the
-  // check of the file against the radio passes. It also names a saved file, so each repair can get
-  // as far as writing.
+  // Where this fixture's pack puts the serial text: the start of block 100, which the saved-file
+  // repair sends whatever the file's product code.
+  static constexpr std::size_t kSerialAt = 100 * kBlockSize;
+  // The serial text the radio holds at that place after a run.
+  std::string RadioSerial() {
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) text.push_back(static_cast<char>(radio->Memory()[kSerialAt + i]));
+    return text;
+  }
+  // Gives an image the radio's family and hardware bytes as they stand now.
+  void MatchToRadio(std::vector<std::uint8_t>& image) {
+    image[area::kFamilyCode] = memory[area::kFamilyCode];
+    image[area::kHardwareByte] = memory[area::kHardwareByte];
+  }
+  // Makes the family and hardware bytes of the file and of the program equal the radio's, after
+  // any erasing, so the check of the file against the radio passes. It also names a saved file, so
+  // each repair can get as far as writing.
   void Prepare(Repair repair) {
     if (repair == kDefaultFile) {
       memory[area::kFamilyCode] = 0xFF;
       memory[area::kHardwareByte] = 0xFF;
     }
     if (repair == kSavedFile) SetHeader(0xFFFF);
-    program[area::kFamilyCode] = memory[area::kFamilyCode];
-    program[area::kHardwareByte] = memory[area::kHardwareByte];
+    MatchToRadio(file);
+    MatchToRadio(program);
     chosenFile = "saved.K58";
   }
   int Run(const CloneLayout& layout = {}) {
@@ -154,6 +180,10 @@
   // What the radio does wrong, set before it is linked.
   std::function<void(CSimRadio&)> arrange;
   std::optional<std::string> chosenFile;
+  // What a load puts into the program: the file's image and its record's serial.
+  std::vector<std::uint8_t> file;
+  std::string fileSerial;
+  // The serial of the program's record as it stands.
   std::string serial = "1C000042";
   std::optional<std::string> serialEntry;
   std::string serialShown;
@@ -225,10 +255,10 @@
     EXPECT_EQ(loaded, c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
     if (c.refusal == nullptr) {
       EXPECT_EQ(result, kTransferDone);
-      // All 128 words are written from the program's image, as the loaded file gave it, with word
-      // 2 recomputed over that image's words 3-16.
-      std::vector<std::uint8_t> expected = program;
-      const std::uint16_t sum = SumOf(program);
+      // All 128 words are written from the loaded file's image, not from what the program held
+      // before, with word 2 recomputed over that image's words 3-16.
+      std::vector<std::uint8_t> expected = file;
+      const std::uint16_t sum = SumOf(file);
       expected[4] = static_cast<std::uint8_t>(sum & 0xFF);
       expected[5] = static_cast<std::uint8_t>(sum >> 8);
       EXPECT_EQ(Writes(), WordWrites(expected, 0, 127));
@@ -250,15 +280,14 @@
 }
 
 TEST_F(AdjustRecover, ABlankAdjustmentCopyIsRestoredFromTheSavedFile) {
-  // An erased header chooses the saved-file repair. The program matches the radio's hardware bytes
-  // and product code 39, so the file is accepted.
+  // An erased header chooses the saved-file repair. The file matches the radio's hardware bytes
+  // and product code 39, so it is accepted, although the program's earlier data does not match.
   SetHeader(0xFFFF);
-  program[area::kFamilyCode] = memory[area::kFamilyCode];
-  program[area::kHardwareByte] = memory[area::kHardwareByte];
-  program[area::kProductCode] = 39;
+  MatchToRadio(file);
+  file[area::kProductCode] = 39;
   chosenFile = "/radios/saved.k58";
   // With no serial set, the user is asked: the entry "5C12" reaches the pack padded to "5C120000".
-  serial = kUnsetSerial;
+  fileSerial = kUnsetSerial;
   serialEntry = "5C12";
   ASSERT_EQ(Run(), kTransferDone) << (messages.texts().empty() ? "" : messages.texts().front());
   EXPECT_EQ(loaded, std::vector<std::string>{"/radios/saved.k58"});
@@ -279,11 +308,10 @@
   // product code ends at block 191: the radio's blocks past it stay its own.
   SetUp();
   SetHeader(0xFFFF);
-  program[area::kFamilyCode] = memory[area::kFamilyCode];
-  program[area::kHardwareByte] = memory[area::kHardwareByte];
+  MatchToRadio(file);
   // Product code 40 makes the file end at block 191. That gives 190 blocks plus the three
   // adjustment blocks, 193 writes, the total the counter shows.
-  program[area::kProductCode] = 40;
+  file[area::kProductCode] = 40;
   chosenFile = "saved.K58";
   EXPECT_EQ(Run(), kTransferDone);
   EXPECT_EQ(serialShown, "");
@@ -296,6 +324,40 @@
   EXPECT_EQ(status.counter, "Send block 256 / 193");
 }
 
+TEST_F(AdjustRecover, TheLoadedFilesSerialDecidesWhetherTheUserIsAskedAndWhatIsSent) {
+  struct Case {
+    const char* name;
+    const char* held;    // the serial of the program's record before the load
+    const char* inFile;  // the serial of the file's record
+    std::optional<std::string> entry;
+    const char* shown;   // the serial shown in the entry, "" when the user is not asked
+    const char* packed;  // the serial handed to the pack, "-" for none
+    const char* sent;    // the serial the radio holds afterwards
+  };
+  // A row that expects no question has no entry either, so a question asked all the same would end
+  // the recovery as Esc does.
+  const Case cases[] = {
+      {"only the file's serial set", kUnsetSerial, "1C000042", std::nullopt, "", "-", "1C000042"},
+      {"both serials set", "1B777777", "1C000042", std::nullopt, "", "-", "1C000042"},
+      {"only the program's serial set", "1B777777", kUnsetSerial, "1N345678", kUnsetSerial, "1N345678", "1N345678"},
+      {"neither set, entry in lower case", kUnsetSerial, kUnsetSerial, "5c12", kUnsetSerial, "5C120000", "5C120000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Prepare(kSavedFile);
+    serial = c.held;
+    fileSerial = c.inFile;
+    serialEntry = c.entry;
+    messages.clear();
+    EXPECT_EQ(Run(), kTransferDone);
+    EXPECT_EQ(serialShown, c.shown);
+    EXPECT_EQ(packedWith, std::vector<std::string>{c.packed});
+    EXPECT_EQ(RadioSerial(), c.sent);
+    EXPECT_TRUE(messages.texts().empty());
+  }
+}
+
 TEST_F(AdjustRecover, LeavingTheFileOrSerialEntryWritesNothing) {
   struct Case {
     const char* name;
@@ -316,12 +378,15 @@
   for (const Case& c : cases) {
     SetUp();
     SetHeader(0xFFFF);
-    program[area::kFamilyCode] = memory[area::kFamilyCode];
-    // When hardwareMatches is false, the program's hardware byte is set one above the radio's, the
+    // The program's earlier data fits the radio in every row, so only the loaded file can be
+    // refused for its hardware byte.
+    MatchToRadio(program);
+    MatchToRadio(file);
+    // When hardwareMatches is false, the file's hardware byte is set one above the radio's, the
     // case that gives kMismatch.
-    program[area::kHardwareByte] = static_cast<std::uint8_t>(memory[area::kHardwareByte] + (c.hardwareMatches ? 0 : 1));
+    if (!c.hardwareMatches) ++file[area::kHardwareByte];
     chosenFile = c.file;
-    serial = kUnsetSerial;
+    fileSerial = kUnsetSerial;
     serialEntry = c.serial;
     messages.clear();
     EXPECT_EQ(Run(), c.result) << c.name;
